The main window's button tests can hang if the window shows a message or input box while it is being built, because nothing is there yet to answer it. If such a box comes up later, the test fails without giving the box's words. In these tests, any message or input box raised through the program's prompts should be answered at once and fail the test, with its title and text in the failure.

Both openFrom and TheButtonsWorkFromTheKeyboard construct frmMain before any ModalDriver exists. In openFrom the form is the first statement, and in the keyboard test only the workspace setup precedes it. ModalDriver starts its poll timer and its watchdog in its own constructor, so neither covers the window's loading. The real Prompts implementation shows QMessageBox or QInputDialog. A box raised while the form loads therefore waits for a user who isn't there, and the test never reaches its first check.

A box raised later is handled badly too. ModalDriver hands its action the first visible modal QDialog, and a QMessageBox is one. The action would then note the box instead of the screen and reject it, and the name comparison would fail with something that is probably an empty string. That says nothing about what the program tried to tell the user.

PromptRecorder already solves the first half: while it is installed, every message box and input box is answered from a script, or by a default when the script is empty. Constructing a ModalDriver before the form would be the obvious alternative. However, it acts only once, so a box during loading would use up the action meant for the chooser. I could also compare calls() with an empty list at the end, but TheButtonsWorkFromTheKeyboard has an ASSERT_TRUE that can return early and skip such a check. Reporting from onPrompt avoids that, because the recorder calls it for every prompt as it happens. I wrap the recorder in a small class, NoPrompts, so both places get the same behaviour from one declaration.

Suppose loading the form raises a message box titled "Error" with the text "Cannot read the game file". Under the present lines the frmMain constructor blocks on that box and the test hangs. With NoPrompts in place the recorder answers with the box's first button, the constructor carries on, and the test fails with "an unexpected message box was shown, titled 'Error': Cannot read the game file". An input box is cancelled and reported the same way, with "input" in place of "message". With no prompt at all, the callback never runs and the outcome is the same as now.

The order of declaration matters. NoPrompts has to come before the form so that it is installed during loading, and that also means it is destroyed after the form, so a prompt raised during teardown is caught as well. ADD_FAILURE is non-fatal, which suits a lambda called from inside the program's own code, and the remaining checks still run. The tests should expect no prompt: a box during loading would block them today, and one after the click would take the driver's only action or be left for the watchdog. Modal dialogs that do not go through Prompts are unaffected and still reach ModalDriver, which is what the choosers need.

@@ -16,7 +16,26 @@
 
 using namespace rd;
 using rd::test::ModalDriver;
+using rd::test::PromptCall;
+using rd::test::PromptRecorder;
 using rd::test::TempWorkspace;
+
+// Stands in for the real message and input boxes while it lives: each one is answered at once and
+// fails the test with its title and text. Declared ahead of the main window, it also covers the
+// window's loading, when no ModalDriver is running yet and a real box would wait forever.
+class NoPrompts {
+public:
+    NoPrompts() {
+        prompts_.onPrompt = [](const PromptCall& call) {
+            const bool message = call.kind == PromptCall::Kind::Message;
+            ADD_FAILURE() << "an unexpected " << (message ? "message" : "input") << " box was shown, titled '"
+                          << call.title.toStdString() << "': " << call.text.toStdString();
+        };
+    }
+
+private:
+    PromptRecorder prompts_;
+};
 
 // What the driver saw in the opened dialog. games holds the entry count of a child combo box named
 // cboGame, or stays -1 when the dialog has no such combo.
@@ -27,7 +46,9 @@
 };
 
 // Clicks `button` of the main window and notes the modal screen it opens, which is then closed.
+// Neither the window nor the screen may show a message or input box on the way.
 Opened openFrom(const TempWorkspace& ws, QPushButton* frmMain::*button) {
+    const NoPrompts noPrompts;
     frmMain form(ws.root());
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -85,6 +106,7 @@
 }
 
 TEST(MainWindowMaps, TheButtonsWorkFromTheKeyboard) {
+    const NoPrompts noPrompts;
     TempWorkspace ws;
     fillWorkspace(ws);
     frmMain form(ws.root());
